Latin1ToUtf8 depends on Boost.Locale finding a converter for "ISO-8859-1" at run time, so a card label can fail to convert on a host that lacks one. Make Latin-1 conversion work without a host charset converter, with unchanged text wherever it works today.

Latin1ToUtf8 copies its bytes into a std::string and passes it to boost::locale::conv::to_utf with the charset name "ISO-8859-1". That name is resolved at run time by whatever conversion backend Boost.Locale was built with, probably iconv on our Linux targets. If the backend does not know the charset, to_utf throws invalid_charset_error. A stripped-down installation without the converter modules could therefore fail on a card label, which CardFileSystem.cpp obtains through this function. The skip argument does not help, because it covers malformed input and not a missing charset.

The lookup is unnecessary. Latin-1 is exactly the first 256 Unicode code points, so each byte value already is the code point to encode. The file has its own encoder, AppendUtf8, which takes a char32_t and which WideToUtf8 relies on. I prefer calling it once per byte to catching the exception and falling back, since a fallback would keep two paths that must agree. Boost's utf_to_utf is no substitute either, because it would read the bytes as UTF-8 rather than Latin-1.

For the single byte C4, the present code gives C3 84 when the converter exists and throws when it does not; the new loop gives C3 84 in both cases. The byte 41 is below 0x80, so AppendUtf8 appends it unchanged. Bytes 80 to 9F must become the control characters U+0080 to U+009F and not Windows-1252 punctuation, which using the byte value directly ensures. A zero byte is an ordinary character here, and empty input gives empty text. No byte can be a surrogate, so the precondition of AppendUtf8 holds. Two output bytes per input byte is the upper bound, so I reserve that much.

TextUtilsTest.cpp already compares the conversion of a byte set named all with iconv's result and checks C4 separately, and those expectations should keep holding. The boost/locale/encoding.hpp include is then no longer needed, as utf_to_utf and its skip mode come with encoding_utf.hpp. The opening comment has to stop saying that two conversions use Boost.Locale, and the comment on AppendUtf8 should mention its second caller.

@@ -1,15 +1,14 @@
 /*
  * Turns bytes into hex text and converts between UTF-16, UTF-8 and Latin-1. The hex functions
  * differ in padding and separators, so they are not interchangeable. UTF-16 is decoded by hand,
- * with surrogate pairs joined before encoding; the other two conversions use Boost.Locale in skip
- * mode.
+ * with surrogate pairs joined before encoding; Latin-1 goes through the same encoder, one byte at
+ * a time. Only UTF-8 to UTF-16 uses Boost.Locale, in skip mode.
  */
 #include "TextUtils.h"
 
 #include <iomanip>
 #include <sstream>
 
-#include <boost/locale/encoding.hpp>
 #include <boost/locale/encoding_utf.hpp>
 #include <fmt/format.h>
 
@@ -48,8 +47,8 @@
 
 namespace {
 
-// Expects a code point that is no surrogate; WideToUtf8 filters those out beforehand. U+20AC takes
-// the three-byte branch and gives E2 82 AC.
+// Expects a code point that is no surrogate; WideToUtf8 filters those out beforehand, and the
+// bytes of Latin1ToUtf8 stay below U+0100. U+20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -111,8 +110,14 @@
 }
 
 std::string Latin1ToUtf8(std::span<const BYTE> bytes) {
-    const std::string narrow(bytes.begin(), bytes.end());
-    return boost::locale::conv::to_utf<char>(narrow, "ISO-8859-1", boost::locale::conv::skip);
+    // Latin-1 is the first 256 code points, so no charset converter of the host is needed. A byte
+    // from 80 up becomes two bytes: 41 C4 gives 41 C3 84.
+    std::string out;
+    out.reserve(2 * bytes.size());
+    for (BYTE b : bytes) {
+        AppendUtf8(out, b);
+    }
+    return out;
 }
 
 std::vector<std::u16string> SplitWideMultiString(const WCHAR* multiString) {
